A quaternion and its negation describe the same rotation, yet the quaternion tests say very little about what the library returns when it is given the negated form. One interpolation case uses it, halfway along a quarter turn. Please pin the behaviour for negated input in axis-angle extraction, logarithm and exponential, interpolation (including inputs that are nearly equal or nearly opposite), recovery from a rotation matrix, and rotating vectors. Callers meet both signs in practice, so a sign slip should fail a test and not show up later as a wrong turn. Library behaviour must stay as it is.

The sign of a quaternion carries no information about the rotation, but it does change the four numbers that a function returns. The present checks mostly use quaternions built directly from an axis and a moderate angle, so they mostly see the form with a positive scalar part. The one negated input near these checks is the interpolation from the identity to `XMVectorNegate(z90)` at 0.5. An error in sign handling elsewhere could therefore pass unnoticed.

The logarithm is a good first example. The present check takes 1.2 radians about y and expects 0.6 in y, after which `XMQuaternionExp` leads back to the input. For the negated quaternion, `XMQuaternionLn` takes the arc cosine of the negative w, which is pi - 0.6, and scales a vector part that points along -y. The result is 0.6 - pi in y, about -2.54, and the exponential of that gives the negated quaternion again. Axis-angle extraction follows the same pattern: a negated turn of 1.2 about z reads as 2 pi - 1.2, about 5.08, with -sin(0.6) in the z lane of the axis.

Minus identity is the exception to that round trip. Its vector part is zero and |w| is 1, so `XMQuaternionLn` returns the vector part as it stands, which is zero, and `XMQuaternionExp` of zero is plus identity. The rotation survives but the sign does not. I want this written down as an expectation, because someone who reads the ordinary case alone would assume that the sign always comes back.

For interpolation, two things are missing. The result stays on the side of the first input: starting from the negated identity and going to z90, the midpoint is (0, 0, -s8, -c8) and the end is -z90. No present case near the negated one starts from a negated quaternion. The other gap is the linear blend. Its present case interpolates between two identical quaternions at 0.3 and expects (0, 0, 0, 1), which any pair of weights that sums to 1 would satisfy, even swapped ones.

A turn of 0.004 about z fixes that. The cosine of its half angle is about 0.999998, which is above the library's threshold of 1 - 0.00001, so the linear path is taken. At t = 0.25 the z lane is 0.0005, whereas swapped weights would give 0.0015, well outside the 1e-6 tolerance of the loop. The negated end point must give the same result. If the sign were dropped there, w would come out near 0.5 instead of 0.9999995. I keep the case with identical inputs, since it is still a valid boundary.

Matrix recovery chooses the sign itself: each branch makes the largest component positive. The loop above compares against q unchanged, so I add a second table whose quaternions have a negative largest component, and compare against the negation. The axes -x, -y and -z at 3.0 reach the three vector branches, and (1, 2, 3) at 6.0 has a half angle of 3.0 and a w of about -0.99, which reaches the scalar branch. For -x the input is roughly (-0.997, 0, 0, 0.071) and the result is roughly (0.997, 0, 0, -0.071). The failure message prints the axis as well, because three of the four angles are equal.

I considered one comparison helper that accepts either sign and using it throughout. It would be shorter, but it would hide exactly what is worth pinning, namely which of the two forms each function returns. Exact expected values are stricter, and they also tell a reader what to expect.

For rotating vectors the sign should disappear, because the quaternion enters twice. So -r has to rotate v as r does, undo r's rotation through `XMVector3InverseRotate`, and produce the same matrix. The tolerances stay between 1e-6 and 1e-5 wherever trigonometric rounding is involved, since angles near 5 have coarser float spacing than those near 1. All of these values follow from the library as it is, so no library code has to change.

@@ -99,6 +99,20 @@
   const XMVECTOR ln = XMQuaternionLn(AboutAxis(0, 1, 0, 1.2f));
   EXPECT_TRUE(Near(ln, {0, 0.6f, 0, 0}, 1e-6f));
   EXPECT_TRUE(Near(XMQuaternionExp(ln), F4(AboutAxis(0, 1, 0, 1.2f)), 1e-6f));
+
+  // Negated, a turn reads as the rest of the full circle about the opposite axis.
+  XMQuaternionToAxisAngle(&axis, &angle, XMVectorNegate(AboutAxis(0, 0, 1, 1.2f)));
+  EXPECT_NEAR(angle, XM_2PI - 1.2f, 1e-5f);
+  EXPECT_NEAR(XMVectorGetZ(axis), -std::sin(0.6f), 1e-6f);
+  // The logarithm does the same: half the angle is now pi - 0.6, along -y. Exp keeps the sign.
+  const XMVECTOR minusY = XMVectorNegate(AboutAxis(0, 1, 0, 1.2f));
+  const XMVECTOR minusLn = XMQuaternionLn(minusY);
+  EXPECT_TRUE(Near(minusLn, {0, 0.6f - XM_PI, 0, 0}, 1e-5f));
+  EXPECT_TRUE(Near(XMQuaternionExp(minusLn), F4(minusY), 1e-5f));
+  // Minus identity has no axis to follow, so its logarithm is zero and Exp returns plus identity.
+  const XMVECTOR lnMinusIdentity = XMQuaternionLn(XMVectorSet(0, 0, 0, -1));
+  EXPECT_TRUE(Near(lnMinusIdentity, {0, 0, 0, 0}));
+  EXPECT_TRUE(Near(XMQuaternionExp(lnMinusIdentity), {0, 0, 0, 1}));
 }
 
 TEST(XMathQuaternion, SlerpFollowsTheShorterArc) {
@@ -121,7 +135,14 @@
       {id, z90, 1, F4(z90)},
       // -z90 is the same rotation; the shorter arc still ends at z90.
       {id, XMVectorNegate(z90), 0.5f, {0, 0, s8, c8}},
-      // Nearly equal inputs blend linearly.
+      {id, XMVectorNegate(z90), 1, F4(z90)},
+      // The first input sets the sign of the result: from minus identity the path ends at -z90.
+      {XMVectorNegate(id), z90, 0.5f, {0, 0, -s8, -c8}},
+      {XMVectorNegate(id), z90, 1, F4(XMVectorNegate(z90))},
+      // Nearly equal inputs blend linearly, and so do nearly opposite ones after the sign is
+      // turned. The half angle is 0.002, so a quarter of the way z is 0.0005.
+      {id, AboutAxis(0, 0, 1, 0.004f), 0.25f, {0, 0, 0.0005f, 0.9999995f}},
+      {id, XMVectorNegate(AboutAxis(0, 0, 1, 0.004f)), 0.25f, {0, 0, 0.0005f, 0.9999995f}},
       {XMVectorSet(0, 0, 0, 1), XMVectorSet(0, 0, 0, 1), 0.3f, {0, 0, 0, 1}},
   };
   for (const auto& c : cases) EXPECT_TRUE(Near(XMQuaternionSlerp(c.from, c.to, c.t), c.expected, 1e-6f));
@@ -145,6 +166,16 @@
     const XMVECTOR q = XMQuaternionRotationAxis(XMLoadFloat4(&c.axis), c.angle);
     const XMVECTOR back = XMQuaternionRotationMatrix(XMMatrixRotationQuaternion(q));
     EXPECT_TRUE(Near(back, F4(q), 1e-5f)) << c.angle;
+  }
+  // Here the largest component of q is negative, once for each branch, so -q comes back.
+  const Case negated[] = {
+      {{-1, 0, 0, 0}, 3.0f}, {{0, -1, 0, 0}, 3.0f}, {{0, 0, -1, 0}, 3.0f}, {{1, 2, 3, 0}, 6.0f},
+  };
+  for (const auto& c : negated) {
+    const XMVECTOR q = XMQuaternionRotationAxis(XMLoadFloat4(&c.axis), c.angle);
+    const XMVECTOR back = XMQuaternionRotationMatrix(XMMatrixRotationQuaternion(q));
+    EXPECT_TRUE(Near(back, F4(XMVectorNegate(q)), 1e-5f))
+        << c.axis.x << ' ' << c.axis.y << ' ' << c.axis.z << ' ' << c.angle;
   }
   // The 3x3 part alone counts: translation is ignored.
   const XMVECTOR q = AboutAxis(0, 1, 0, 1);
@@ -163,6 +194,13 @@
   const XMVECTOR r = AboutAxis(3, -1, 2, 2.2f);
   EXPECT_TRUE(Near(XMVector3Rotate(v, r),
                    F4(XMVector3TransformNormal(XMVectorSetW(v, 0), XMMatrixRotationQuaternion(r))), 1e-5f));
+  // The quaternion enters twice, so its sign cancels: -r rotates, undoes and converts as r does.
+  const XMVECTOR minusR = XMVectorNegate(r);
+  EXPECT_TRUE(Near(XMVector3Rotate(v, minusR), F4(XMVector3Rotate(v, r)), 1e-6f));
+  EXPECT_TRUE(Near(XMVector3InverseRotate(XMVector3Rotate(v, r), minusR), {1, 2, 3, 0}, 1e-5f));
+  XMFLOAT4X4 expected;
+  XMStoreFloat4x4(&expected, XMMatrixRotationQuaternion(r));
+  EXPECT_TRUE(Near(XMMatrixRotationQuaternion(minusR), expected, 1e-6f));
 }
 
 TEST(XMathPlane, IntersectionDistanceAndConstruction) {
